The tests for `vague --convert` check what `--fit` and `--dither` parse to, but none of them looks at the picture those options produce. If a value were parsed correctly and then lost on its way to the converter, the resulting PCX would still load and the tests would still pass. Please cover the effect from outside. A picture too wide for the screen should come out differently placed under cover, contain and stretch, `--dither=none` should change a photo of many colours, and leaving either option out should behave like its documented default. Explicit `--fit=stretch` and `--dither=diffusion` should be checked at parsing too.

The parsing test pins the defaults well: with neither option given, the request holds `FitMode::kCover` and `DitherMode::kDiffusion`. That only shows what reaches `convert_request.settings`. The check that ends the failure test, `LoadWithProgram(dir / "keep.pcx").halt` equal to -1, only shows that a converted file loads. Between the two lies the step where the settings have to shape the picture, and neither check says anything about it.

The weakness is easy to see with a thought experiment. Suppose the command always converted with cover, whatever `--fit` said. A run with `--fit=stretch` would still write a valid 320 x 200 PCX, `halt` would still be -1, and the parsed option would still be `kStretch`. The converter's own unit tests probably cover the placement, but they would call it with settings made by hand and so could not notice this either.

To see a fit from outside I need a picture whose three results differ at a few fixed pixels. The photo the fixture already writes is unsuitable: its colours vary everywhere, so the expected value at a pixel would depend on resampling. A two-colour banner is better. The converter keeps the colours of a picture with at most 256 of them and samples it to the nearest pixel, so pure black and pure white arrive as DAC levels 0 and 63, which `Rgb` reports as 0 and 255.

I make the banner 128 x 48, an 8:3 shape that is twice as wide as the 4:3 screen, white except for a black band over its left 32 columns. Contain has to scale it to the full width of 320 columns and half the screen's height, 100 rows, which leaves bars on rows 0 to 49 and 150 to 199. Those bars take the picture's darkest colour, black here. Cover keeps only the middle 64 source columns, 32 to 95, which are all white. Stretch maps everything, so the band covers columns 0 to 79 at full height.

Two pixels then tell the fits apart. At (160, 10) contain shows a black bar while cover and stretch show white. At (40, 100) contain and stretch show the black band, because column 40 comes from source column 16, while cover shows white, because its column 40 comes from source column 40. The pairs are therefore black and black for contain, white and black for stretch, and white and white for cover. A third pixel at (160, 100) is white under all of them, which rules out a picture that is simply dark. All three points lie well away from any edge between black and white, so rounding in the sampling cannot move them across one.

Running the same table with no option at all expects the cover result, which carries the parsed default through to the picture. If the command ignored `--fit` and always used cover, the contain row would find white at (160, 10) where black is expected, so the mistake described above would now fail.

Dithering needs the opposite kind of input. On the banner it could do nothing, since a picture of few colours keeps them exactly. The photo that `SetUp` writes has a different colour in each of its 64 x 48 pixels, far more than 256, so it must be quantised, and error diffusion then has something to spread. I compare whole files: the run without the option must equal the run with `--dither=diffusion`, and `--dither=none` must differ from it. Checking particular indices would tie the test to the choices of libimagequant, which is not the point here. I use `EXPECT_TRUE` on the comparisons because a failed `EXPECT_EQ` would print two binary files.

Each of these runs needs the same steps, so a small helper on the fixture is worthwhile. It removes any earlier `out.pcx`, runs the program with the given options, expects exit status 0 and returns the path. The removal matters: all runs in one test share an output name, and a run that wrote nothing would otherwise be judged on the previous run's picture. Since the helper lives in `ConvertCommand`, builds without a converter still skip these tests through `SetUp`.

In the fit test I assert that the load succeeded before reading pixels. `ProgramPicture::indices` stays empty when the probe fails, so calling `Rgb` after a failed load would read past the end of a vector instead of reporting a clean failure. `LoadWithProgram` also supplies a `report` string, which I add to that assertion's message.

At the parsing level I add one command line with `--fit=stretch` and `--dither=diffusion`, next to the check of the defaults. Diffusion given explicitly matters because it equals the default, so a parser that rejected the word would not be noticed by a test that leaves it out; asserting an empty error first covers that. The opening comment should also say that the effect of the two options on the picture is now part of what is tested. The program itself does not change.

@@ -1,4 +1,5 @@
-// `vague --convert=OUT.pcx INPUT` from outside: its options, its exit
+// `vague --convert=OUT.pcx INPUT` from outside: its options, what --fit and
+// --dither do to the picture that comes out, its exit
 // statuses and messages, standard input, what happens to OUT.pcx when
 // something fails, and the hint after the program's report on a picture of
 // another kind.
@@ -51,6 +52,11 @@
     EXPECT_EQ(defaults.options.convert_request.input, "-");
     EXPECT_EQ(defaults.options.convert_request.settings.fit, convert::FitMode::kCover);
     EXPECT_EQ(defaults.options.convert_request.settings.dither, convert::DitherMode::kDiffusion);
+    // Diffusion is the default, but the word itself has to be accepted too.
+    ParseResult named = Parse({"--convert=o.pcx", "--fit=stretch", "--dither=diffusion", "a.png"});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.options.convert_request.settings.fit, convert::FitMode::kStretch);
+    EXPECT_EQ(named.options.convert_request.settings.dither, convert::DitherMode::kDiffusion);
     // A name with characters that code page 437 lacks is no program name here.
     EXPECT_EQ(Parse({"--convert=o.pcx", "--", "фото.png"}).error, "");
 
@@ -112,6 +118,14 @@
             out << char(x * 4) << char(y * 5) << char((x * y) % 256);
 }
 
+// An 8:3 PPM, twice as wide as the screen's shape: white, with a black band over its left quarter.
+void WriteBanner(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n128 48\n255\n";
+    for (int y = 0; y < 48; ++y)
+        out << std::string(32 * 3, '\0') << std::string(96 * 3, '\xFF');
+}
+
 // Runs the program with standard input from `input`.
 testing::VagueRun RunWithInput(const std::vector<std::string>& args, const fs::path& input) {
     // The captured output goes to a folder of its own, because the caller lists the files of its
@@ -146,6 +160,17 @@
             GTEST_SKIP() << "this build has no converter";
         WritePhoto(dir / "photo.ppm");
     }
+    // Converts `input` to out.pcx with the options in `args` and returns the path of the result.
+    fs::path Convert(std::vector<std::string> args, const fs::path& input) {
+        const fs::path out = dir / "out.pcx";
+        // A run that wrote nothing must not be judged on the file of the run before it.
+        fs::remove(out);
+        args.push_back("--convert=" + out.string());
+        args.push_back(input.string());
+        testing::VagueRun run = RunVague(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return out;
+    }
     TempDir dir;
 };
 
@@ -231,6 +256,46 @@
     // because it could not be written at all.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(testing::LoadWithProgram(dir / "keep.pcx").halt, -1);
+}
+
+// Cover crops the banner's black band away, contain puts black bars above and below the banner,
+// and stretch keeps the band but has no bars.
+TEST_F(ConvertCommand, TheFitDecidesWhereAWidePictureGoes) {
+    WriteBanner(dir / "banner.ppm");
+    using Rgb = std::array<int, 3>;
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    struct Case {
+        std::vector<std::string> options;
+        Rgb top, left;
+    };
+    const Case cases[] = {
+        {{}, white, white},
+        {{"--fit=cover"}, white, white},
+        {{"--fit=contain"}, black, black},
+        {{"--fit=stretch"}, white, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no --fit") : c.options[0]);
+        testing::ProgramPicture p =
+            testing::LoadWithProgram(Convert(c.options, dir / "banner.ppm"));
+        // An ASSERT, because a picture that did not load may have no pixels to look at.
+        ASSERT_EQ(p.halt, -1) << p.report;
+        EXPECT_EQ(p.Rgb(160, 10), c.top);
+        EXPECT_EQ(p.Rgb(40, 100), c.left);
+        EXPECT_EQ(p.Rgb(160, 100), white);
+    }
+}
+
+// Each of the photo's 64 x 48 pixels has a colour of its own, so 256 colours cannot hold it and
+// the dithering has work to do.
+TEST_F(ConvertCommand, DitherNoneChangesAPhotoAndDiffusionIsTheDefault) {
+    const fs::path photo = dir / "photo.ppm";
+    const std::string plain = ReadFile(Convert({}, photo));
+    const std::string diffusion = ReadFile(Convert({"--dither=diffusion"}, photo));
+    const std::string none = ReadFile(Convert({"--dither=none"}, photo));
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary files.
+    EXPECT_TRUE(plain == diffusion);
+    EXPECT_TRUE(none != diffusion);
 }
 
 TEST(PictureHint, NamesWhatAFileIsAndTheCommandThatConvertsIt) {
